Centred text wider than its box is cut off at both ends, so a long number can lose its sign or leading digits and read as a different value. Such text should keep its beginning visible; centred text that fits should stay centred.

PaintTexts turns TextAlign::Center into Qt::AlignHCenter without looking at how wide the text is, and it clips the painter to the box. When the string is wider than the box, Qt centres it anyway, so the overflow is split between the two sides and the clip removes both parts. For a numeric label that is the worst outcome, because a missing minus sign or first digit leaves something that still looks like a valid number. The time tick labels go through TimeTickBox, which is 50 pixels wide, and they show a product of the tick index and the tick step, so a large step can probably produce such a label.

I want a centred text that does not fit to start at the left edge of its box. Its end is still clipped, but the sign and the leading digits stay readable. Eliding with an ellipsis is the other obvious choice, but in a narrow box the ellipsis takes room from the digits, and in a very narrow one little else would remain. Making callers choose TextAlign::Left is no better, since they would have to measure the text with the painter's font themselves.

Take a box from 35 to 85 and a text that is 62 pixels wide. Today the text starts at 29, so 6 pixels are lost on each side. With the fallback it starts at 35 and loses 12 pixels on the right only. A text 40 pixels wide starts at 40 both now and afterwards.

The comparison is strict, so a text exactly as wide as its box stays centred, which puts it in the same place anyway. The width comes from the painter's current font metrics, and near the limit the two alignments almost coincide, so a small metric difference on another paint device causes no visible jump. The CanvasText record is const here and keeps its Center alignment. Because fonts vary between machines, a test should compare pixels: an overlong centred text should match the same text drawn with TextAlign::Left, while a short one in a wide box should differ from it.

@@ -9,6 +9,7 @@
 #include "display/Canvas.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
 #include <QString>
@@ -28,6 +29,15 @@
 // Widening to long long before clamping lets later differences and products run without overflow.
 long long ClampCoordinate(int value) {
   return std::clamp<long long>(value, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// The horizontal alignment flag for `string` in a box of the given width. A centred text wider
+// than its box would be clipped at both ends, and a number without its sign or leading digits
+// reads as another value, so such a text starts at the left edge instead.
+int HorizontalFlag(const QPainter& painter, const QString& string, TextAlign align, int boxWidth) {
+  if (align != TextAlign::Center) return Qt::AlignLeft;
+  const bool fits = painter.fontMetrics().horizontalAdvance(string) <= boxWidth;
+  return fits ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
 }  // namespace
@@ -183,9 +193,10 @@
     const QRect rect(box.left, box.top, box.Width(), box.Height());
     // Clipping to the box keeps long text from spilling over neighbouring labels.
     painter.setClipRect(rect);
-    const int horizontal = text.align == TextAlign::Center ? Qt::AlignHCenter : Qt::AlignLeft;
-    painter.drawText(rect, horizontal | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromUtf8(text.text.data(), static_cast<qsizetype>(text.text.size())));
+    const QString string =
+        QString::fromUtf8(text.text.data(), static_cast<qsizetype>(text.text.size()));
+    const int horizontal = HorizontalFlag(painter, string, text.align, rect.width());
+    painter.drawText(rect, horizontal | Qt::AlignTop | Qt::TextSingleLine, string);
   }
   painter.restore();
 }
